The teletext page entry copes badly with text that is not a page number. Letters and signs are accepted and make the whole entry count as no number. A number left unfinished, such as "3", sends the viewer to page 100 as soon as the entry loses the focus. The previous and next buttons can show page 100 or 899 while the engine is elsewhere. The entry should hold digits only, reading digits of other scripts by value. Leaving an unfinished number should bring back the engine's page, and stepping should show the true one. Return should still clamp as today.

The page entry is a plain QLineEdit limited to kPageDigits characters, and nothing restricts which characters those are. Its text becomes a number through EnteredPage, which gives 0 when the text is no number. PageEdited then clamps whatever lies outside kFirstPage to kLastPage and passes the result to ST_teletextSetPage. So each mistake in the entry turns into a definite page request, usually for page 100.

The first weakness is the characters themselves. If the user types "1a5", the text is not a number, EnteredPage gives 0, and PageEdited asks for page 100. The user typed two useful digits and one slip, and the slip throws the digits away. The same happens with digits of another script, because QString::toInt reads only the C locale's digits, although the entry displays them as ordinary digits.

The second weakness is the signal. ConnectSignals connects PageEdited to editingFinished, and Qt emits that signal on Return and also when the line edit loses the focus. These two events mean different things. Return says that the number is meant as it stands. A focus change while the entry holds "3" only says that the user went to do something else, for instance to the transparency choice, and yet the viewer jumps to page 100.

The third weakness is in the two step slots. They read the entry into before and use it to decide whether the engine is at an end of the page range. That works only while the entry holds a page. Suppose the engine is at 300, the entry holds "3", and prevBtClickedSlot runs without a focus change first. The engine steps to 299, but before is 3, which is at or below kFirstPage, so the entry shows 100.

nextBtClickedSlot has the mirror case. With "950" in the entry and the engine at 300, the engine moves to 301, but 950 is at or above kLastPage and the entry shows 899. Whether a click moves the focus first depends on the focus policy of the buttons and on the platform, so I do not want the slots to rely on it.

For the characters I use a small QValidator subclass that rewrites its input. validate receives the text and the cursor position by reference, so it can remove what is not a digit before textChanged is emitted, and PageChanaged then sees only the cleaned text. Doing the same in PageChanaged would mean calling setText from inside the slot for textChanged, with a nested signal and a cursor to repair by hand.

The ready-made validators do not suit this entry. A QIntValidator from 100 to 899 would treat "50" as incomplete and "950" as not acceptable, and Qt then withholds editingFinished, so the clamping on Return would be lost. A regular expression would refuse a pasted "p12" outright, where the digits can be kept. My validator always answers Acceptable after cleaning, including for an empty text, so the entry still reports the end of editing whenever it does now.

The cleaning keeps each character for which QChar::isDigit holds and writes it as '0' plus its digitValue, so an Arabic-Indic three becomes an ordinary 3. The cursor needs care as well: it should stay behind the same digits as before. I therefore count the digits in the part of the text left of the cursor. For "1a5" with the cursor at the end, the text becomes "15" and the cursor moves from 3 to 2.

The length limit stays where it is, and setMaxLength cuts a paste before the validator sees it. A pasted "p345" is cut to "p34" and then cleaned to "34". That is an unfinished number, so leaving the entry brings back the engine's page instead of requesting page 100. A letter typed over a selected number leaves the entry empty, and an empty entry counts as unfinished too.

To tell Return from a focus change I considered asking pageEdit whether it has the focus inside PageEdited. That is fragile, because the slot is public and can be called while the entry is not focused. Qt emits returnPressed before editingFinished, so I can use that order. On returnPressed, an unfinished number is replaced by the nearest page. When editingFinished follows, the entry is whole and PageEdited sends one request.

On a focus change only editingFinished arrives. If the entry still has fewer than three digits, I call ShowEnginePage and send no request. With the engine at 300 and "3" in the entry, the present code requests page 100; the new code puts 300 back and the engine stays put. A whole number outside the range, such as "950", is still clamped to 899 on a focus change, because the user finished typing it.

In the step slots I put the engine's page into the entry first whenever EnteredPage is not a page, and the existing comparison then works on a real number. From "3" with the engine at 300, prevBtClickedSlot takes 300 as before and shows 299. From "950", nextBtClickedSlot shows 301. When the entry already holds a page, both slots take the same path as today, including keeping 100 or 899 at the ends.

PageEdited keeps its behaviour for direct callers: 0 becomes 100 and 950 becomes 899. I only give the range test and the clamping names of their own, since the signal handlers and the step slots need them too. The new helpers and the validator are local to this source file, so the class declaration does not change. The destructor disconnects everything from pageEdit to this view, and since the new lambdas use the view as their context object, that covers them as well.

Tests should pin the difference between the two signals. Return on "3" should request page 100 exactly once, and losing the focus with "3" or an empty entry should request nothing and show the engine's page. Further cases are "1a5" becoming "15", digits of another script being converted, "345" still requesting 345 either way, and both step slots starting from an entry that holds no page. ShowEnginePage presumably shows what ST_teletextGetPage returns, so a test engine should report a page other than 100 to make these cases distinguishable.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QValidator>
 #include <QVariant>
 
 #include <algorithm>
@@ -25,6 +27,42 @@
 constexpr int kClearChoice = 4;
 constexpr int kOpaqueAlpha = 255;
 constexpr int kClearAlpha = 0;
+
+bool IsPage(int page) { return page >= kFirstPage && page <= kLastPage; }
+
+// The page nearest to a number outside the pages; 0, which stands for no number, gives the first.
+int NearestPage(int page) { return std::clamp(page, kFirstPage, kLastPage); }
+
+// The entry's text has fewer digits than a page number, or none yet.
+bool IsUnfinished(const QString &entry) { return entry.size() < kPageDigits; }
+
+// The decimal digits of a text in their order, written as '0' to '9': the keyboards of some
+// scripts send digits of their own, which QString::toInt does not read.
+QString DigitsOf(const QString &text) {
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch.isDigit()) digits.append(QLatin1Char(static_cast<char>('0' + ch.digitValue())));
+    }
+    return digits;
+}
+
+// Keeps the page entry to digits by taking everything else out of the text. What remains is always
+// acceptable, also when it is empty or no page: the line edit reports the end of editing only for
+// acceptable texts, and the view decides then what becomes of the number.
+class PageDigitsValidator : public QValidator {
+public:
+    explicit PageDigitsValidator(QObject *parent) : QValidator(parent) {}
+
+    State validate(QString &input, int &pos) const override {
+        const QString digits = DigitsOf(input);
+        if (digits != input) {
+            // The cursor stays behind the digits it stood behind.
+            pos = static_cast<int>(DigitsOf(input.left(pos)).size());
+            input = digits;
+        }
+        return Acceptable;
+    }
+};
 
 }  // namespace
 
@@ -66,6 +104,7 @@
     ui->pageEdit->setText(QString::number(kFirstPage));
     ShowPageCount();
     ui->pageEdit->setMaxLength(kPageDigits);
+    ui->pageEdit->setValidator(new PageDigitsValidator(ui->pageEdit));
     ui->zoomBt->hide();
     ui->TeleTextViewPort->setMouseTracking(true);
     setMouseTracking(true);
@@ -97,7 +136,17 @@
     connect(ui->prevBt, &QPushButton::clicked, this, &ZebTeletextView::prevBtClickedSlot);
     connect(ui->nextBt, &QPushButton::clicked, this, &ZebTeletextView::nextBtClickedSlot);
     connect(ui->backBt, &QPushButton::clicked, this, &ZebTeletextView::backBtClickedSlot);
-    connect(ui->pageEdit, &QLineEdit::editingFinished, this, &ZebTeletextView::PageEdited);
+    // Return means the number as it stands, so an unfinished one becomes the nearest page. Qt emits
+    // returnPressed before editingFinished, which then finds a whole number and asks for it.
+    connect(ui->pageEdit, &QLineEdit::returnPressed, this, [this] {
+        if (IsUnfinished(ui->pageEdit->text())) ShowPage(NearestPage(EnteredPage()));
+    });
+    // Still unfinished here, the number was left with the focus: nobody asked for a page, and the
+    // entry goes back to the engine's.
+    connect(ui->pageEdit, &QLineEdit::editingFinished, this, [this] {
+        if (IsUnfinished(ui->pageEdit->text())) ShowEnginePage();
+        else PageEdited();
+    });
     connect(ui->pageEdit, &QLineEdit::textChanged, this, &ZebTeletextView::PageChanaged);
     connect(m_pExitAction, &QAction::triggered, this, &ZebTeletextView::ExitActionSlot);
     connect(m_pFullScreenAction, &QAction::triggered, this, &ZebTeletextView::FullScreenActionSlot);
@@ -138,15 +187,20 @@
     ShowEnginePage();
 }
 
-// At the first page the engine ignores the request; the entry keeps the first page.
+// At the first page the engine ignores the request; the entry keeps the first page. An entry that
+// holds no page does not tell where the engine stands: the engine's page replaces it before the
+// step.
 void ZebTeletextView::prevBtClickedSlot() {
+    if (!IsPage(EnteredPage())) ShowEnginePage();
     const int before = EnteredPage();
     ST_teletextDownPage();
     if (before <= kFirstPage) ShowPage(kFirstPage);
     else ShowEnginePage();
 }
 
+// The same at the last page, and for an entry that holds no page.
 void ZebTeletextView::nextBtClickedSlot() {
+    if (!IsPage(EnteredPage())) ShowEnginePage();
     const int before = EnteredPage();
     ST_teletextUpPage();
     if (before >= kLastPage) ShowPage(kLastPage);
@@ -158,11 +212,12 @@
     ShowEnginePage();
 }
 
-// A number outside the pages, or no number, is clamped: the entry shows the page asked for.
+// A number outside the pages, or no number, is clamped: the entry shows the page asked for. An
+// unfinished number that only lost the focus does not come here.
 void ZebTeletextView::PageEdited() {
     int page = EnteredPage();
-    if (page < kFirstPage || page > kLastPage) {
-        page = std::clamp(page, kFirstPage, kLastPage);
+    if (!IsPage(page)) {
+        page = NearestPage(page);
         ShowPage(page);
     }
     ST_teletextSetPage(static_cast<u32>(page));
@@ -170,7 +225,7 @@
 
 // A whole number is selected, so the next digit typed starts a new one.
 void ZebTeletextView::PageChanaged(const QString &text) {
-    if (text.size() >= kPageDigits) ui->pageEdit->setSelection(0, kPageDigits);
+    if (!IsUnfinished(text)) ui->pageEdit->setSelection(0, kPageDigits);
 }
 
 void ZebTeletextView::ResetPageEdit() { ShowPage(kFirstPage); }
